When build.json holds several mistakes, loading it names just the first one. Whoever edits the file has to fix that, load again, and only then learn of the next, which is tedious after a larger rework of scenes, layers and settings. Once the file has been read as a JSON object, a failed load should name every fault found in its scenes, layers, physics and rendering, one per line, in the order they are checked today. The wording of each fault should stay the same, a file with one fault should give the same error as now, and a faulty file should still yield no list.

`BuildList::Parse` checks `scenes`, then `layers`, then the `physics` and `rendering` sections. Each failed check assigns one `ContentError` to `error` and returns `std::nullopt` on the spot. That keeps a half-filled list away from callers, but it also means that nothing after the first fault is looked at. The sections do not depend on each other, so a wrong scene entry is no reason to stay silent about a wrong layer index.

Take a text whose `scenes` is `["main.json", 7]`, whose `layers` is `{"40": "Enemies"}` and whose `physics` is an empty array. Today the error is the single fault at `/scenes/1`, "expected a scene file name". After that is mended, the next load complains about `/layers/40`, and the one after that about `/physics`. With the faults gathered, the first load gives three lines: `/scenes/1` as before, `/layers/40` with "expected a layer index from 0 to 31", and `/physics` with "expected an object".

The interface has a single `std::string& error`, and I want to keep it, because other files are written against that signature. So the gathered text has to fit into one string. A line break between faults is the natural separator, since `ContentError` already makes each fault complete in itself, with the file, the JSON path and the reason. A vector of faults would be tidier for a program to read, but it would need a change to the declared interface, and the consumer here is a person reading a message.

A local string and a small lambda, `refuse`, are enough for the gathering. The lambda takes the pointer and the reason, puts a newline in front when something is already there, and appends the `ContentError`. A separate class would be too much machinery for a single function. I write to a local `faults` rather than appending to `error` directly, because the caller may pass in a string that already has text in it. Today a fault replaces that text and a success leaves it alone. Assigning `faults` to `error` once at the end keeps both behaviours.

The root check is the exception and keeps its early return. If the document is not an object there are no members to look up, so "expected an object" is the only thing worth saying. The same goes for text that fails to parse as JSON at all, which should still be reported alone by the reader before any of these checks run.

Going on after a fault needs care where the early return also protected the code below it. If `scenes` is missing, the iterator equals `document->end()`, and the loop must not dereference it, so the loop moves into an `else` branch. Inside the loop, an entry that is not a string is reported and skipped with `continue`, because `get<std::string>()` on it would throw. A string entry is stored first and then passed to `AssetPathFault`. A bad path can therefore sit in `list.scenes` for a moment, which is harmless, because the list is discarded whenever any fault was recorded.

The `layers` check hides a subtler trap. In the JSON library, `items()` also works on an array and hands out the positions as keys. If I only recorded the fault and fell through, an array such as `[1, 2]` would produce the correct complaint about `/layers` plus two misleading ones about `/layers/0` and `/layers/1`. Putting the loop in an `else if` branch that runs only when `layers` is present and is an object avoids that, and it leaves the loop at its current indentation.

Within one layer entry, the index and the name are separate faults. With `"8x": 3`, the key parses to -1 and the value is a number. Today only the index is reported, so the wrong name would surface on the following load, which is exactly the annoyance I am trying to remove. I check both and let both lines carry the pointer `/layers/8x`. The assignment into `list.layers` then has to depend on both checks, because an index of -1 converted to `std::size_t` would land far outside the 32 entries. An `inRange` flag expresses that.

The settings loop is the easy case: a section of the wrong shape is reported and `continue` moves on to the next one, so `physics` and `rendering` can both be named in one load. After that loop comes the single decision point. If `faults` is not empty it becomes `error` and the function returns `std::nullopt`; otherwise the list is returned as before.

The order of the checks does not change, so the first line of the new error is what the whole error is today, and a text with one fault gives an identical string. A caller that prints the error on one line will now see line breaks when there are several faults. I put no cap on the number of faults: the message grows with the number of mistakes, and a silent cut-off would bring back the guessing. The comment at the top says that parsing stops at the first fault, so it has to be reworded too.

Tests should pin down the three-fault example with its exact order and separators, and a one-fault text whose error contains no newline. They should also cover a missing `scenes` together with a bad layer, an array given as `layers` that yields just one line, and `"8x": 3` yielding two. In each of these cases the result must be empty. A valid text should still return a list and leave a previously filled `error` untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns build.json into the list of scenes, the 32 layer names and the raw physics and rendering
- * settings. Parsing stops at the first fault, returns nothing and leaves an error naming the file
- * and the JSON path, so a caller never sees a half-filled list. Scenes are required; layers and
+ * settings. A faulty file gives nothing, so a caller never sees a half-filled list; the error then
+ * names the file and the JSON path of each fault, one per line. Scenes are required; layers and
  * the two settings sections are optional.
  */
 #include "platform/content/BuildList.h"
@@ -40,30 +40,33 @@
     error = ContentError(file, "", "expected an object");
     return std::nullopt;
   }
+  // From here on the checks do not depend on each other, so their faults are gathered and the list
+  // is given up only at the end.
+  std::string faults;
+  auto refuse = [&](const std::string& pointer, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += ContentError(file, pointer, what);
+  };
   // An empty array is refused too, so a parsed list has at least the scene at index 0.
   auto scenes = document->find("scenes");
   if (scenes == document->end() || !scenes->is_array() || scenes->empty()) {
-    error = ContentError(file, "/scenes", "expected a non-empty array of scene files (index 0 is the game scene)");
-    return std::nullopt;
+    refuse("/scenes", "expected a non-empty array of scene files (index 0 is the game scene)");
+  } else {
+    for (std::size_t i = 0; i < scenes->size(); ++i) {
+      if (!(*scenes)[i].is_string()) {
+        refuse(JsonPath("/scenes", i), "expected a scene file name");
+        continue;
+      }
+      // Path faults are caught here, so a bad entry is reported by its index in the array rather
+      // than when the scene is opened.
+      list.scenes.push_back((*scenes)[i].get<std::string>());
+      if (std::string fault = AssetPathFault(list.scenes.back()); !fault.empty())
+        refuse(JsonPath("/scenes", i), fault);
+    }
   }
-  for (std::size_t i = 0; i < scenes->size(); ++i) {
-    if (!(*scenes)[i].is_string()) {
-      error = ContentError(file, JsonPath("/scenes", i), "expected a scene file name");
-      return std::nullopt;
-    }
-    // Path faults are caught here, so a bad entry is reported by its index in the array rather
-    // than when the scene is opened.
-    if (std::string fault = AssetPathFault((*scenes)[i].get<std::string>()); !fault.empty()) {
-      error = ContentError(file, JsonPath("/scenes", i), fault);
-      return std::nullopt;
-    }
-    list.scenes.push_back((*scenes)[i].get<std::string>());
-  }
-  if (auto layers = document->find("layers"); layers != document->end()) {
-    if (!layers->is_object()) {
-      error = ContentError(file, "/layers", "expected an object of layer names by index");
-      return std::nullopt;
-    }
+  if (auto layers = document->find("layers"); layers != document->end() && !layers->is_object()) {
+    refuse("/layers", "expected an object of layer names by index");
+  } else if (layers != document->end()) {
     for (const auto& [key, value] : layers->items()) {
       std::string pointer = JsonPath("/layers", key);
       int index = -1;
@@ -71,16 +74,11 @@
       // The whole key must be a number: "8" gives 8, while "8x" stops at the x and becomes -1, as
       // does an empty key, and the range check below then refuses it.
       if (fault != std::errc() || end != key.data() + key.size()) index = -1;
-      if (index < 0 || index > 31) {
-        error = ContentError(file, pointer, "expected a layer index from 0 to 31");
-        return std::nullopt;
-      }
-      if (!value.is_string()) {
-        error = ContentError(file, pointer, "expected the layer's name");
-        return std::nullopt;
-      }
+      const bool inRange = index >= 0 && index <= 31;
+      if (!inRange) refuse(pointer, "expected a layer index from 0 to 31");
+      if (!value.is_string()) refuse(pointer, "expected the layer's name");
       // The file may rename the built-in layers as well: a key of "4" replaces "Water".
-      list.layers[static_cast<std::size_t>(index)] = value.get<std::string>();
+      if (inRange && value.is_string()) list.layers[static_cast<std::size_t>(index)] = value.get<std::string>();
     }
   }
   // Only the outer shape is checked here and the contents are kept as they are; a section left out
@@ -88,11 +86,15 @@
   for (const char* section : {"physics", "rendering"}) {
     if (auto at = document->find(section); at != document->end()) {
       if (!at->is_object()) {
-        error = ContentError(file, std::string("/") + section, "expected an object");
-        return std::nullopt;
+        refuse(std::string("/") + section, "expected an object");
+        continue;
       }
       (section[0] == 'p' ? list.physics : list.rendering) = *at;
     }
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
   }
   return list;
 }
